A sprite built from definition data always goes into the game's one sprite render group, so content cannot put a single sprite into another group or several, such as a glow pass. Sprite definitions should accept an optional "Groups" key holding comma-separated render group names. Blanks around names, repeated names and names of unknown groups are ignored. If no usable name remains, a new sprite goes where it goes today. Data with "Groups" but without both "Name" and "Sheet" should move the existing sprite to those groups, or leave it alone if none is known.

ApplyDefinitionData reads two keys, "Name" and "Sheet", and the render group is not among the things the data can choose. The group comes from GetSpriteRenderableGroupName when there is a game instance and from gNullStr when there is none. The sprite is then added to that one group. Every definition therefore gets the same answer, whatever the content author wants the sprite to be drawn with.

The renderer itself is not the limit. AddRenderableToRenderGroup takes any renderable and any group name, and RemoveRenderableFromAll exists as the counterpart for a renderable in several groups. What is missing is only a way for the definition to say which groups it means. This function is the right place for it, because the node is read here and the sprite is registered here.

I read a third key, "Groups", and make it a list rather than a single name. With a single name, a sprite that should appear in both its ordinary group and an extra one would still need code. A comma is the separator, and blanks around a name are trimmed, so a blank inside a group name still works. The splitting needs only std::string, std::vector, std::size_t, std::min and std::find, so I include the standard headers for them.

Take a definition with "Name" set to "hero", "Sheet" set to "hero.dds" and "Groups" set to "World, Glow, World", in a program where the groups World and Glow exist. Today the third key is never read, and the sprite lands in the game's sprite group alone. With the new code the first name spans characters 0 to 4, the second 7 to 10 and the third 13 to 17. The third is already in the result, so the sprite is added to World and then to Glow, and not to the game's sprite group.

Dropping the repeated name matters because I do not want to rely on how a render group treats the same renderable added twice. It might ignore the second call, but it might also draw the sprite twice, which would show on a translucent sprite. Comparing against the names already collected is cheap for lists this short and keeps the order in which they were written.

A misspelled name is the more likely mistake. I look each name up with GetRenderGroup and keep it only when the result is not null, which is probably how the renderer reports an unknown name. With "Groups" set to "Wrold" and no such group, the list comes out empty, and the new sprite falls back to the game's sprite group. It is then drawn in the usual place instead of being drawn nowhere. In "Wrold, Glow" the good name still counts, so the sprite goes into Glow only.

The fallback itself must not go through the lookup. Today the game's group name, or gNullStr without a game, is handed to AddRenderableToRenderGroup without any check, and I keep it that way. A definition without "Groups" gives an empty list, so it makes the same call with the same name as before. The tests already check that a plain sprite is in the game's sprite group, and that expectation has to stay true.

The other half is a sprite that already exists. At present, data lacking either "Name" or "Sheet" returns before touching the sprite. An author who wants to change only the group would have to repeat both keys, which destroys the sprite and builds a new one, texture load included. Since moving between groups needs neither step, I let the early-return branch handle "Groups" before it returns.

In that branch the sprite leaves every group through RemoveRenderableFromAll and is then added to the named ones. The removal happens only when at least one known group was found. If the sprite is in the game's sprite group and the data says just "Groups" set to "Glow", it ends up in Glow alone, where today nothing would happen. With "Groups" set to "Wrold" it stays where it is. Falling back to the game's group here would be wrong, because a typing error would then undo an earlier choice.

The branch uses NRenderer::Instance rather than GetInstance. GetInstance creates the device on first use, and there is no reason to create one only to move a sprite. If no device exists, there is no group to move to either, so nothing is done. For a new sprite I keep GetInstance, because that is what the registration uses now.

I considered remembering the chosen groups so that a later definition with only "Name" and "Sheet" would inherit them. I decide against it, because the result would then depend on the history of the component, and it would differ again if the sprite had been deleted through DeleteRenderables in between. A definition that makes a sprite therefore describes it completely: without "Groups" it goes to the game's sprite group. An author who wants to return an existing sprite there can name that group in the key.

Two comments need care. The one above the key lookup says that an existing sprite is left unchanged without both keys, which is no longer the whole truth. The one about a missing game instance says that the group is the null name, which now holds only when "Groups" gives no known group. I also describe the key in the comment at the top, where the sprite's registration is explained. Moving a sprite into a group it is already in may change its position in that group's order, since it is taken out first, but this happens only when the data asks for a move.

A test should create two groups and apply a full definition with a repeated name and uneven blanks. It should then check membership in both groups and absence from the game's sprite group. A second case should use only unknown names and expect the game's sprite group. A third should apply "Groups" alone to an existing sprite and check that GetSprite returns the same pointer while the membership has changed, and then that an unknown name leaves that membership alone. The case without the key is the regression check.

@@ -4,6 +4,10 @@
  * Ownership of the sprite is shared with DeleteRenderables through a back-pointer. ComponentSprite
  * clears the component's pointer when it is deleted elsewhere. DestroySprite cuts that link before
  * deleting the sprite itself.
+ *
+ * The optional key "Groups" names the render groups the sprite is drawn with, separated by commas.
+ * Without it, or when it names no known group, a new sprite goes into the game's sprite group.
+ * Data with "Groups" but without both "Name" and "Sheet" moves the existing sprite.
  */
 #include "components/NSpriteComponent.h"
 
@@ -18,6 +22,11 @@
 #include "render/NShaderParams.h"
 #include "render/NSprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // The sprite this component makes: it tells the component when something
 // else (DeleteRenderables) deletes it, so the component never touches it again.
 class NSpriteComponent::ComponentSprite : public NSprite
@@ -34,6 +43,43 @@
 
     NSpriteComponent* component;
 };
+
+namespace
+{
+// The render groups a "Groups" value names, in the order written. Names are separated by commas,
+// and blanks around a name do not count. A name that no render group has is left out, and so is a
+// repeated one, which would add the sprite to the same group twice.
+std::vector<NHashedString> FindGroups(const NRenderer& renderer, const NString& text)
+{
+    static const char* const Blanks = " \t\r\n";
+    std::vector<NHashedString> groups;
+    if (text.IsEmpty())
+        return groups;
+    const std::string list(text.c_str());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last name ends at the end of the text.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(Blanks, start);
+        // Nothing but blanks before the comma is no name.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(Blanks, end - 1);
+            const NHashedString group(list.substr(first, last - first + 1).c_str());
+            const bool repeated = std::find(groups.begin(), groups.end(), group) != groups.end();
+            if (!repeated && renderer.GetRenderGroup(group) != nullptr)
+                groups.push_back(group);
+        }
+        start = end + 1;
+    }
+    return groups;
+}
+
+void AddToGroups(NRenderer& renderer, NRenderableInterface* renderable, const std::vector<NHashedString>& groups)
+{
+    for (const NHashedString& group : groups)
+        renderer.AddRenderableToRenderGroup(renderable, group);
+}
+} // namespace
 
 NSpriteComponent::NSpriteComponent() = default;
 
@@ -66,21 +112,33 @@
 
 void NSpriteComponent::ApplyDefinitionData(const NDefFileNode& node)
 {
-    // The base class handles the event children first. Without both keys, any existing sprite is
-    // left unchanged.
+    // The base class handles the event children first. Without both "Name" and "Sheet", any
+    // existing sprite is kept; "Groups" can still move it to other render groups.
     NDefinedComponent::ApplyDefinitionData(node);
     static const NHashedString NameKey("Name");
     static const NHashedString SheetKey("Sheet");
+    static const NHashedString GroupsKey("Groups");
     const NString& name = node.GetKeyValue(NameKey);
     const NString& sheet = node.GetKeyValue(SheetKey);
-    if (name.IsEmpty() || sheet.IsEmpty())
+    const NString& groupList = node.GetKeyValue(GroupsKey);
+    if (name.IsEmpty() || sheet.IsEmpty()) {
+        if (sprite != nullptr && NRenderer::Instance != nullptr) {
+            const std::vector<NHashedString> groups = FindGroups(*NRenderer::Instance, groupList);
+            // The sprite leaves its groups only when there is a known one to go to, so a
+            // misspelled name does not make it disappear.
+            if (!groups.empty()) {
+                NRenderer::Instance->RemoveRenderableFromAll(sprite);
+                AddToGroups(*NRenderer::Instance, sprite, groups);
+            }
+        }
         return;
+    }
     if (sprite != nullptr)
         DestroySprite();
 
     NBaseGame* const game = NBaseGame::GetInstance();
     // The new sprite is made even without a game instance; it then has no template or material,
-    // and its group is the null name.
+    // and its group is the null name unless "Groups" names a known one.
     sprite = new ComponentSprite(this);
     if (game != nullptr) {
         NRenderableInterface* const shape = game->GetSpriteRenderableTemplate();
@@ -89,9 +147,13 @@
     }
     // The sprite's unanswered parameters come to this component's SetParam.
     sprite->SetDeferredSPI(static_cast<NShaderParamInformant*>(this));
-    const NHashedString group = game != nullptr ? game->GetSpriteRenderableGroupName() : gNullStr;
-    if (NRenderer* const renderer = NRenderer::GetInstance())
-        renderer->AddRenderableToRenderGroup(sprite, group);
+    if (NRenderer* const renderer = NRenderer::GetInstance()) {
+        std::vector<NHashedString> groups = FindGroups(*renderer, groupList);
+        // The default group is added by name without a lookup.
+        if (groups.empty())
+            groups.push_back(game != nullptr ? game->GetSpriteRenderableGroupName() : gNullStr);
+        AddToGroups(*renderer, sprite, groups);
+    }
 
     // The sprite is filed under the null name, and its texture is loaded only when a renderable
     // component is found. Without one, the sprite is in a render group but has no texture.
